When a tab control's labels need more width than the control has, the tabs on the right run past its edge. There is no scrolling, so they are cut off or cannot be seen or clicked at all. Tabs sized by their text should narrow to fit the control, the longest first so that short labels stay readable, but not below the control's minimum tab width. Painting, hit tests and reported tab rectangles must agree. Tabs of fixed width keep their width, as do tabs in a control that has no width yet. A label too long for its tab should end in an ellipsis.

Each tab's width is decided on its own today. `TabWidth` returns `fixed.cx` for tabs with TCS_FIXEDWIDTH, and otherwise the measured text plus padding on both sides, raised to `minimumWidth`. `TabRect` then adds these widths up from `kEdge` to the requested index. Neither function looks at the client rectangle, so the row grows as long as its labels demand.

A concrete case shows the effect. Take a control 400 pixels wide with four tabs whose text widths with padding come to 60, 80, 200 and 240 pixels. The present code places them at 2 to 62, 62 to 142, 142 to 342 and 342 to 582. Only 58 of the last tab's 240 pixels lie inside the control, and a fifth tab would start at 582, entirely outside. The window clips whatever is painted there, and no mouse click can land on it.

Two remedies come to mind besides narrowing. Scrolling the row needs a stored offset and something for the user to operate, and `TabControl` has no field for either. Wrapping into several rows would change how much height the tabs take, and so the page area that programs compute from this control, while the control is meant to have one row. Narrowing needs no new state: the widths follow from the items, the font and the client width, all of which are at hand whenever a rectangle is asked for.

The next question is which tabs give way. Scaling every tab by the same factor would shorten short labels that were never the problem. I prefer a common upper limit: tabs below it keep their measured width, and wider ones are reduced to it. To find the limit, I go through the widths in ascending order and compare each with an even share of the room still left. A tab that needs no more than its share keeps its width, and its unused part goes to the tabs still to come. The first width above its share shows that all remaining tabs must take that share.

For the four tabs above, the room is 400 minus `kEdge` on each side, which is 396. The first share is 99, so 60 stays. The next share is 336 / 3, or 112, so 80 stays. Then 256 / 2 gives 128, which is less than 200, so the limit is 128. The widths become 60, 80, 128 and 128, which add up to exactly 396, and the tabs stand at 2 to 62, 62 to 142, 142 to 270 and 270 to 398. A click at x = 300 lands on the third tab today and on the fourth under the new layout, which is also where the fourth is painted.

Leaving `kEdge` free on the right has a reason. `DrawTab` enlarges the selected tab by `kEdge` to each side. If the last tab in the example is selected, it is painted from 268 to 400 and its right border is still inside the control. The consequence is that a row ending in the last two pixels of the control is also narrowed slightly, although its unselected tabs would just have fitted. I accept that, because the selected tab's border would be cut off there otherwise.

The limit must not fall below `minimumWidth`, since the measured width already honours that value. With the default of 42, ten tabs of 100 pixels in a control 304 pixels wide have a share of 30, so they are set to 42 each. That row is 420 pixels long and still passes the edge. I do not want to override a value that belongs to the program in order to squeeze them further. Narrowing down to the minimum is the outcome I am after, not a guarantee for any number of tabs.

Tabs with TCS_FIXEDWIDTH stay out of this. Their width is an explicit value, and a program that draws or aligns something by it would be surprised by a different one. A client width of zero also needs an exception. A program may well add its tabs before it gives the control a size, and then ask for a tab's rectangle. Narrowing there would reduce every tab to the minimum for no benefit, so the measured widths remain until there is a width to fit into.

The layout now depends on all tabs, even when only one rectangle is wanted, so building it inside `TabRect` for each index would be wasteful. `TabAt` and `DrawTab` both call `TabRect` once per tab today, and each call measures all tabs up to the index with a fresh `ControlDc`. I therefore compute all rectangles in one pass in `TabRects`. `DrawTabs` takes them once and hands each one to `DrawTab`, and `TabAt` searches the same list. `TabRect` picks its entry from that list too, so the three uses cannot disagree.

One detail of `TabRect` deserves care. With an index of -1 the present loop does not run, and the result is an empty rectangle at the start of the row. Indexing a vector with -1 would be undefined behaviour, and -1 is the default of both `selected` and `focus`. I keep the empty rectangle by testing `HasTab` first. An index past the end reads beyond `items` today, and it now gets the same empty rectangle.

Narrowed tabs need a change in the text as well. `DrawTabText` centres the label in the whole tab, so a label that is too long would lose both its beginning and its end. DT_END_ELLIPSIS keeps the beginning, which usually tells tabs apart. I also inset the text rectangle by up to 3 pixels on each side so that a shortened label does not touch the border. The inset never exceeds `padding.cx`, because otherwise a control with zero padding would show an ellipsis on labels that fit exactly. As the inset is the same on both sides, a label that fits stays where it is centred now.

The same drawing code serves tabs of fixed width. Their positions do not change, but a label that is too long for the fixed width now ends in an ellipsis instead of being clipped on both sides. That includes a label that only just fitted and now reaches into the inset. The focus ring must keep following the tab, so the text gets a rectangle of its own and `rect` is left as it was for the ring.

Widths now change when the control is resized, so the whole row has to be repainted then. The body's frame already depends on the client width, so the control probably repaints in full on a size change, but this still has to be checked. It is also worth confirming that the platform's `DrawTextW` honours DT_END_ELLIPSIS together with DT_CENTER, since it is declared for that call.

Tests should pin down the geometry first. A row that fits must keep its present rectangles, and an overlong row must end no later than `kEdge` before the right edge while its short tabs keep their measured widths. Further cases are the stop at `minimumWidth`, fixed tabs, a control of zero width, and an index of -1. For several points across a narrowed row, `TabAt` should return the tab whose `TabRect` contains the point. Since text widths depend on the font, such tests should compare against measured widths in a wide control rather than against literal numbers.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints the tab control's tabs in one row along the top, left to right from kEdge
  * pixels in. The height comes from a fixed size or from the font's line height plus padding, each
- * width from a fixed width or the tab's measured text. TabRect is the single source of tab
+ * width from a fixed width or the tab's measured text. Measured tabs that are too wide for the
+ * control together are narrowed, the widest first. TabRects is the single source of tab
  * positions, used for hit tests, item rectangles and painting. DrawTabs paints the others first
  * and the selected tab last, enlarged so that it covers its neighbours and joins the body below.
  */
@@ -15,6 +16,7 @@
 constexpr int kEdge = 2;      // pixels that the selected tab is larger than the others, and around the tabs
 constexpr int kPageEdge = 4;  // pixels between the control's edge and the pages
 constexpr int kAccentBar = 2; // pixels, on top of the selected tab
+constexpr int kTextEdge = 3;  // pixels at most, between a tab's sides and a text that fills it
 
 bool HasFixedWidth(const TabControl& tabs)
 {
@@ -28,15 +30,67 @@
                               : LineHeight(tabs.window, tabs.font) + 2 * static_cast<int>(tabs.padding.cy);
 }
 
-int TabWidth(const TabControl& tabs, HDC dc, const TabItem& item)
-{
-    if (HasFixedWidth(tabs))
-        return tabs.fixed.cx;
+/// The width that a tab's text asks for, whatever room the control has.
+int MeasuredWidth(const TabControl& tabs, HDC dc, const TabItem& item)
+{
     RECT text = {};
     DrawTextW(dc, item.text.c_str(), static_cast<int>(item.text.size()), &text, DT_SINGLELINE | DT_CALCRECT);
     // Text width plus padding on both sides, at least minimumWidth: 20 pixels of text with padding
     // 6 gives 32, raised to 42.
     return std::max<int>(text.right + 2 * static_cast<int>(tabs.padding.cx), tabs.minimumWidth);
+}
+
+/// Narrows the widest tabs to a common limit so that all fit into `room` pixels; the limit is not
+/// below `least`.
+void FitWidths(std::vector<int>& widths, int room, int least)
+{
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int remaining = static_cast<int>(ascending.size());
+    for (const int width : ascending) {
+        // A tab below its even share leaves the rest to the wider ones: 60, 80, 200 and 240 in 396
+        // pixels become 60, 80, 128 and 128.
+        const int share = room / remaining;
+        if (width > share) {
+            const int limit = std::max(share, least);
+            for (int& each : widths)
+                each = std::min(each, limit);
+            return;
+        }
+        room -= width;
+        --remaining;
+    }
+}
+
+std::vector<int> TabWidths(const TabControl& tabs)
+{
+    if (HasFixedWidth(tabs))
+        return std::vector<int>(tabs.items.size(), tabs.fixed.cx);
+    const ControlDc dc(tabs.window, tabs.font);
+    std::vector<int> widths;
+    widths.reserve(tabs.items.size());
+    for (const TabItem& item : tabs.items)
+        widths.push_back(MeasuredWidth(tabs, dc, item));
+    // A control that has no width yet leaves its tabs as measured. Otherwise kEdge stays free on
+    // both sides, for the selected tab to grow into.
+    const int width = ClientRectOf(tabs.window).right;
+    if (width > 0)
+        FitWidths(widths, std::max(width - 2 * kEdge, 0), tabs.minimumWidth);
+    return widths;
+}
+
+/// All tabs' rectangles from left to right, without what the selected one is larger.
+std::vector<RECT> TabRects(const TabControl& tabs)
+{
+    std::vector<RECT> rects;
+    rects.reserve(tabs.items.size());
+    RECT rect = {kEdge, kEdge, kEdge, kEdge + TabHeight(tabs)};
+    for (const int width : TabWidths(tabs)) {
+        rect.left = rect.right;
+        rect.right = rect.left + width;
+        rects.push_back(rect);
+    }
+    return rects;
 }
 
 /// The body that carries the pages.
@@ -56,7 +110,12 @@
         SetTextColor(dc, theme::kAccent);
     else
         SetTextColor(dc, look.enabled ? GetSysColor(COLOR_BTNTEXT) : theme::kDisabledText);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    // No more than the padding, so that a text the tab was measured for is never shortened.
+    const int inset = std::min<int>(tabs.padding.cx, kTextEdge);
+    RECT line = rect;
+    InflateRect(&line, -inset, 0);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &line,
+              DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
     if (look.focused && index == tabs.focus) {
         InflateRect(&rect, -3, -3);
         theme::DrawFocusRing(dc, rect);
@@ -64,10 +123,9 @@
 }
 
 /// The selected tab grows over its neighbours and into the body; the others stand behind.
-void DrawTab(const TabControl& tabs, HDC dc, int index)
+void DrawTab(const TabControl& tabs, HDC dc, int index, RECT rect)
 {
     const bool selected = index == tabs.selected;
-    RECT rect = TabRect(tabs, index);
     if (selected)
         rect = {rect.left - kEdge, rect.top - kEdge, rect.right + kEdge, rect.bottom + 1};
     const COLORREF face = selected ? GetSysColor(COLOR_BTNFACE) : theme::kDisabledBorder;
@@ -90,34 +148,32 @@
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     theme::Frame(dc, body, theme::kBorder);
     SetBkMode(dc, TRANSPARENT);
+    const std::vector<RECT> rects = TabRects(tabs);
     for (int index = 0; HasTab(tabs, index); ++index) {
         if (index != tabs.selected)
-            DrawTab(tabs, dc, index);
+            DrawTab(tabs, dc, index, rects[index]);
     }
     // Painted last so that its larger rectangle lies over its neighbours.
     if (HasTab(tabs, tabs.selected))
-        DrawTab(tabs, dc, tabs.selected);
+        DrawTab(tabs, dc, tabs.selected, rects[tabs.selected]);
 }
 
 } // namespace
 
 RECT TabRect(const TabControl& tabs, int index)
 {
-    // Each call measures every tab from 0 to index with the control's font.
-    const ControlDc dc(tabs.window, tabs.font);
-    RECT rect = {kEdge, kEdge, kEdge, kEdge + TabHeight(tabs)};
-    for (int each = 0; each <= index; ++each) {
-        rect.left = rect.right;
-        rect.right = rect.left + TabWidth(tabs, dc, tabs.items[each]);
-    }
-    return rect;
+    // Without such a tab, as for -1, an empty rectangle where the row starts.
+    if (!HasTab(tabs, index))
+        return {kEdge, kEdge, kEdge, kEdge + TabHeight(tabs)};
+    // Each call measures all tabs, since a tab's width depends on what the others need.
+    return TabRects(tabs)[index];
 }
 
 int TabAt(const TabControl& tabs, POINT point)
 {
+    const std::vector<RECT> rects = TabRects(tabs);
     for (int index = 0; HasTab(tabs, index); ++index) {
-        const RECT rect = TabRect(tabs, index);
-        if (PtInRect(&rect, point))
+        if (PtInRect(&rects[index], point))
             return index;
     }
     return -1;
